Reading a large text file does more work per byte than it needs to. Plain ASCII bytes are classified one at a time. UTF-8 blocks are converted whole and then searched for replacement characters even when they hold only ASCII. Line ends are looked for one character at a time, and reading a whole file at once builds a separate string for each line before joining it. Make decoding, line splitting and ReadAll cheaper for ordinary, mostly ASCII files. The text delivered, the detected encoding, the line-end and replaced-character counts and the exceptions must stay as they are.

The cost sits in four inner loops that run for nearly all the text of a file. ClassifyBytes advances with ++pos for each byte below 0x80. DecodeUtf8 hands the whole block to Utf8ToUtf16 and then runs std::count over the result. ReadLine compares each unit with LF and CR. ReadAll asks ReadLine for a CString per line and copies it into out afterwards. None of this is wrong, but most text files are mainly ASCII with short lines, so the program pays for the general case on input that needs very little of it.

It matters because this reader serves many callers. The script editor, the import, the diff and the data comparison all loop over ReadLine, and the template manager calls ReadAll. A saving inside the reader reaches all of them without any change on their side, so I want to keep every signature and every result and rewrite only how the work is done.

The first building block is AsciiRunLength. It loads eight bytes at a time into a std::uint64_t with std::memcpy and tests the top bit of each byte with one mask. When a word has any such bit set, it stops and lets a byte loop find the exact place. The same byte loop handles a remainder shorter than eight bytes. The memcpy avoids alignment trouble, and the mask is the same for every byte, so the byte order of the machine does not matter.

In ClassifyBytes only the step over ASCII changes. The lead byte is already known to be below 0x80 when that branch runs, so AsciiRunLength returns at least 1 and the loop always advances. The next iteration then starts at a byte above 0x7F or at the end of the bytes, which is where single steps would have arrived too. The tests on lead bytes that follow the branch are left alone.

DecodeUtf8 gets a split. The ASCII run at the start of the block is widened straight into m_decoded, and only the rest goes through Utf8ToUtf16. Cutting there is safe because the last byte before the cut is a complete character and cannot belong to a malformed sequence. I cut only once and do not alternate runs through the block, because the rest must reach the converter in one piece for its treatment of malformed sequences to stay exactly what it is today.

Take a UTF-8 block holding the bytes 61 62 FF C3 A9. Today all five bytes are converted, the four resulting units are searched, one U+FFFD is found, no EF BF BD is found in the bytes, and m_replaced grows by 1. With the split, two bytes are widened and the remaining three give U+FFFD and U+00E9. CountMalformed returns 1, and units ends at 4 again. For a block that is all ASCII, rest is empty, so both the conversion and the search disappear.

The kConversionFailed check moves along with the conversion. Today it fires when the whole non-empty range yields no units. Afterwards it fires when the non-empty rest yields none. The header of the conversion promises that malformed input never stops it, so I expect neither form to fire in practice, but I keep the check because it guards the same call.

DecodeAnsi calls AnsiCharToUtf16 for every byte. Windows-1252 agrees with ASCII below 0x80, so runs of those bytes can be widened directly, and only bytes from 0x80 up need the function. The outer loop alternates between the two kinds. Each round consumes at least one byte, because the byte it starts on is either below 0x80 or not, so the loop cannot stall.

DecodeUtf16 copies the block and then, when the byte order differs from the machine's, walks it a second time to swap each unit. I prefer to choose first: a plain std::memcpy when the orders agree, or one loop that composes each unit from its two raw bytes. For the big-endian bytes 04 10 both ways give 0x0410. The handling of an odd last byte starts from the end computed right after this step, and that computation is untouched.

For line ends I add FindLineEnd, which checks four units per step. XOR with a word holding LF, or CR, in every lane turns a match into a zero lane, and the usual subtract-and-mask test reports whether any lane is zero. That test can name the wrong lane above a real match, but it never reports a match where there is none. I therefore use it only as a yes or no and let a unit loop find the position. For "abcdefg" followed by LF, the first four units pass, the next four report a match, and the loop stops at index 7, as the present scan does.

The standard find_first_of on a u16string_view would be shorter to write. It probably compares unit by unit against the set, though, which gains nothing over the present loop, so I write the search out.

In ReadAll I keep ReadLine as the driver. It delivers a line and leaves a decoded block behind, and an inner loop then appends the remaining lines that lie whole in that block straight from m_decoded. A line cut by the end of the block goes back to ReadLine, and so does a CR that is the block's last unit, because its LF may come next. This leaves loading and exceptions in one place. If a read throws, out still holds just the lines completed before it, as it does now. The price is that the line-end counts are kept in a second place, and that a cut line is scanned twice over its first part.

With the text "a", CR LF, "b", LF, "c", the present loop gets three strings from ReadLine and joins them into "a\r\nb\r\nc". In the new form ReadLine delivers "a", the inner loop appends "b" and counts one line feed, and "c" has no line end in the block, so ReadLine delivers it as the last line. The text is the same, and the counts should come to two line feeds, one carriage return and one pair both ways.

Tests should compare ReadAll with a loop over ReadLine on the same file, for the text and for all three line-end counts. The files worth having place a CR, a CR LF pair and a multi-byte character on either side of a block's end, and mix lone CR with lone LF. Lines of every length from 0 to about 9 units would exercise both loops of FindLineEnd. A UTF-8 file with a malformed byte after a long ASCII stretch, and one that spells out U+FFFD itself, should pin the replaced count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -18,10 +19,48 @@
 // ANSI and UTF-8. Such a file reads as ANSI, but its blocks are decoded as
 // UTF-8 (identical for ASCII, and it keeps a cut sequence whole) until one
 // holds a byte above 0x7F; that block decides between UTF-8 and ANSI.
+//
+// Most files are mostly ASCII, so the inner loops are built for it: runs of
+// ASCII bytes are found a machine word at a time and widened without any
+// conversion, line ends are looked for a word at a time as well, and ReadAll
+// copies the lines of a decoded block straight to its result. Everything less
+// common (other characters, lines cut by a block's end) takes the general way.
 
 namespace {
 
 enum class ETextKind { Ascii, Utf8, Ansi };
+
+// The top bit of every byte of a word: set in none of them for ASCII.
+constexpr std::uint64_t kByteHighBits = 0x8080808080808080;
+// The lowest and the top bit of every 16-bit unit of a word.
+constexpr std::uint64_t kUnitLowBits = 0x0001000100010001;
+constexpr std::uint64_t kUnitHighBits = 0x8000800080008000;
+
+// How many bytes at the start are ASCII: the position of the first byte above
+// 0x7F, or the count when there is none.
+std::size_t AsciiRunLength(const unsigned char* bytes, std::size_t count) {
+    std::size_t pos = 0;
+    while (count - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + pos, sizeof(word));
+        if ((word & kByteHighBits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    // The rest of a short run, or the exact place inside the word.
+    while (pos < count && bytes[pos] < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Writes the ASCII bytes at the start as UTF-16 units; returns how many.
+std::size_t WidenAsciiRun(const unsigned char* bytes, std::size_t count, char16_t* out) {
+    const std::size_t run = AsciiRunLength(bytes, count);
+    std::copy(bytes, bytes + run, out);
+    return run;
+}
 
 // The length of the UTF-8 sequence a lead byte starts, counting the forms of
 // any length the old definition allowed (5 and 6 bytes); 0 for a
@@ -61,7 +100,7 @@
     while (pos < count) {
         const unsigned char lead = bytes[pos];
         if (lead < 0x80) {
-            ++pos;
+            pos += AsciiRunLength(bytes + pos, count - pos);
             continue;
         }
         // C0 and C1 only start overlong forms; F5 and above are past U+10FFFF.
@@ -114,6 +153,47 @@
 // Bytes of plain ASCII text: printable characters, tab and line ends.
 bool IsAsciiTextByte(unsigned char byte) {
     return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// How many U+FFFD of the decoded text stand for malformed bytes: those that
+// the bytes do not spell out themselves.
+int CountMalformed(std::string_view bytes, std::u16string_view decoded) {
+    const std::ptrdiff_t made = std::count(decoded.begin(), decoded.end(), u'\xFFFD');
+    if (made == 0) {
+        return 0;
+    }
+    std::ptrdiff_t spelt = 0;
+    for (std::size_t pos = bytes.find("\xEF\xBF\xBD"); pos != std::string_view::npos;
+         pos = bytes.find("\xEF\xBF\xBD", pos + 3)) {
+        ++spelt;
+    }
+    return static_cast<int>(made - spelt);
+}
+
+// True when one of the four units of the word equals `unit`. The subtraction
+// may also mark units beside a real match, so this tells whether there is
+// one, not where.
+bool WordHoldsUnit(std::uint64_t word, char16_t unit) {
+    const std::uint64_t difference = word ^ (kUnitLowBits * unit);
+    return ((difference - kUnitLowBits) & ~difference & kUnitHighBits) != 0;
+}
+
+// The first LF or CR from `start` on; `end` when there is none.
+const char16_t* FindLineEnd(const char16_t* start, const char16_t* end) {
+    constexpr std::ptrdiff_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
+    const char16_t* pos = start;
+    while (end - pos >= kUnitsPerWord) {
+        std::uint64_t word;
+        std::memcpy(&word, pos, sizeof(word));
+        if (WordHoldsUnit(word, u'\n') || WordHoldsUnit(word, u'\r')) {
+            break;
+        }
+        pos += kUnitsPerWord;
+    }
+    while (pos < end && *pos != u'\n' && *pos != u'\r') {
+        ++pos;
+    }
+    return pos;
 }
 
 } // namespace
@@ -310,20 +390,18 @@
     if (!m_at_end) {
         end -= IncompleteUtf8Tail(m_raw + offset, count - offset);
     }
-    const std::string_view bytes(reinterpret_cast<const char*>(m_raw) + offset, end - offset);
-    const std::size_t units = Utf8ToUtf16(bytes, m_decoded);
-    if (units == 0 && end > offset) {
-        throw SFileException{SFileException::kConversionFailed};
-    }
-    // Malformed bytes are the U+FFFD made that the bytes did not spell out.
-    const std::ptrdiff_t made = std::count(m_decoded, m_decoded + units, u'\xFFFD');
-    if (made > 0) {
-        std::ptrdiff_t spelt = 0;
-        for (std::size_t pos = bytes.find("\xEF\xBF\xBD"); pos != std::string_view::npos;
-             pos = bytes.find("\xEF\xBF\xBD", pos + 3)) {
-            ++spelt;
-        }
-        m_replaced += static_cast<int>(made - spelt);
+    // The ASCII before the first byte above 0x7F is widened as it stands; only
+    // the rest needs the conversion, and only the rest can be malformed.
+    std::size_t units = WidenAsciiRun(m_raw + offset, end - offset, m_decoded);
+    const std::string_view rest(reinterpret_cast<const char*>(m_raw) + offset + units, end - offset - units);
+    if (!rest.empty()) {
+        char16_t* const out = m_decoded + units;
+        const std::size_t converted = Utf8ToUtf16(rest, out);
+        if (converted == 0) {
+            throw SFileException{SFileException::kConversionFailed};
+        }
+        m_replaced += CountMalformed(rest, std::u16string_view(out, converted));
+        units += converted;
     }
     m_carry = count - end;
     std::memmove(m_raw, m_raw + end, m_carry);
@@ -332,10 +410,15 @@
 
 std::size_t SFileReader::DecodeUtf16(std::size_t offset, std::size_t count) {
     const std::size_t units = (count - offset) / 2;
-    std::memcpy(m_decoded, m_raw + offset, units * 2);
-    if ((m_encoding == ETextEncoding::Utf16Be) == (std::endian::native == std::endian::little)) {
+    const bool big_endian = m_encoding == ETextEncoding::Utf16Be;
+    if (big_endian == (std::endian::native == std::endian::big)) {
+        std::memcpy(m_decoded, m_raw + offset, units * 2);
+    } else {
+        // The other byte order: each unit is put together from its two bytes.
+        const std::size_t high_at = big_endian ? 0 : 1;
         for (std::size_t unit_idx = 0; unit_idx < units; ++unit_idx) {
-            m_decoded[unit_idx] = static_cast<char16_t>((m_decoded[unit_idx] >> 8) | (m_decoded[unit_idx] << 8));
+            const unsigned char* const pair = m_raw + offset + 2 * unit_idx;
+            m_decoded[unit_idx] = static_cast<char16_t>((pair[high_at] << 8) | pair[1 - high_at]);
         }
     }
     const std::size_t end = offset + units * 2;
@@ -355,8 +438,14 @@
 }
 
 std::size_t SFileReader::DecodeAnsi(std::size_t offset, std::size_t count) {
-    for (std::size_t pos = offset; pos < count; ++pos) {
-        m_decoded[pos - offset] = AnsiCharToUtf16(m_raw[pos]);
+    // Windows-1252 is ASCII below 0x80, so only the bytes above need the table.
+    std::size_t pos = offset;
+    while (pos < count) {
+        pos += WidenAsciiRun(m_raw + pos, count - pos, m_decoded + (pos - offset));
+        while (pos < count && m_raw[pos] >= 0x80) {
+            m_decoded[pos - offset] = AnsiCharToUtf16(m_raw[pos]);
+            ++pos;
+        }
     }
     return count - offset;
 }
@@ -426,10 +515,7 @@
     for (;;) {
         const char16_t* const start = m_decoded + m_pos;
         const char16_t* const end = m_decoded + m_count;
-        const char16_t* stop = start;
-        while (stop < end && *stop != u'\n' && *stop != u'\r') {
-            ++stop;
-        }
+        const char16_t* const stop = FindLineEnd(start, end);
         const std::u16string_view run(start, static_cast<std::size_t>(stop - start));
         if (stop == end) {
             m_line += run;
@@ -473,14 +559,43 @@
     if (!m_file.IsOpen()) {
         return false;
     }
-    CString line;
     bool first = true;
-    while (ReadLine(line)) {
+    const auto append_line = [&out, &first](std::u16string_view text) {
         if (!first) {
             out += u"\r\n";
         }
-        out += line;
+        out += text;
         first = false;
+    };
+    // ReadLine loads the blocks and delivers the lines that a block's end
+    // cuts; the lines that lie whole inside the block it leaves behind are
+    // appended from there, without a string of their own.
+    CString line;
+    while (ReadLine(line)) {
+        append_line(line.View());
+        while (m_pos < m_count) {
+            const char16_t* const start = m_decoded + m_pos;
+            const char16_t* const end = m_decoded + m_count;
+            const char16_t* const stop = FindLineEnd(start, end);
+            // A CR that ends the block may have its LF in the next one, so
+            // that line is ReadLine's too.
+            if (stop == end || (*stop == u'\r' && stop + 1 == end)) {
+                break;
+            }
+            append_line(std::u16string_view(start, static_cast<std::size_t>(stop - start)));
+            m_last_line_ended = true;
+            m_pos = static_cast<std::size_t>(stop - m_decoded) + 1;
+            if (*stop == u'\n') {
+                ++m_line_feeds;
+                continue;
+            }
+            ++m_carriage_returns;
+            if (stop[1] == u'\n') {
+                ++m_pos;
+                ++m_line_feeds;
+                ++m_crlf_pairs;
+            }
+        }
     }
     return true;
 }
